The two charge objective tests each run several unrelated cases in one body, and each case inherits what the previous one left in mol1, h2o and nbfix. The NBFIX case starts from a water that earlier energy calls have moved, and the two failure cases are missing from the test names. Make every behaviour its own test, starting from a freshly built system, with the shared systems described in one place. A failure should then name the behaviour that broke. Keep every existing check with its expected value and tolerance; the two current test names may be replaced.

The first test covers three things in sequence: the Coulomb plus Lennard-Jones energy of an ion and a water, the NBFIX override, and the exception for a water atom that lies on a solute atom. The second one covers the dipole term, the ESP term and the exception for too few charges. Both names describe only part of this: neither of them mentions its failure case, although both exceptions are checked with their full message.

The cases are also chained through process-wide state. WaterInterEnergy moves the water before it evaluates, as the check on h2o[0].atom[0].xyz[0] shows, so the NBFIX case does not start from the 2.5 A position written at the top of the test. It starts from wherever the calls with 0.3 and 1.0 have left the water. The overlap case then starts from a water moved to 4.0 whose charges have been set to zero. To understand the last few lines, a reader has to replay everything above them. An exception thrown in an early case would also keep the later ones from running at all.

I want one test per behaviour, and the obstacle is the setup, because splitting the bodies directly would copy the ion, the water and the two-atom molecule into several tests. So I first turn these systems into small functions in the anonymous namespace. Ion returns the solute and AddFacingWater appends the water to h2o. TwoAtoms returns the A and B pair for a given net charge. The comments that describe the geometry move to these functions, since that is where the numbers now stand.

I considered putting the systems into SetUp of the fixture or into derived fixtures. SetUp would build an ion and a water for the ESP and dipole tests, which do not need them. Derived fixtures would change the suite name, and I prefer to keep ChargeObjective for all of these tests. Plain functions also let the overlap test take the water without the ion, because that test needs its own solute with a second atom Y at (2, 0, 0).

The existing fixture makes the split possible. Its ChargeStateGuard gives each test fresh fit settings, no waters and no NBFIX pairs, and puts the globals back afterwards. The new tests therefore cannot see each other's nbfix entry, and index 0 in h2o is always the water that the test has just added. SetUp resets itoopt to 0 as well, so WaterInterEnergy addresses that same water.

The first energy check keeps its inputs exactly. For a distance of 2.0 the Coulomb part is 332.0716 * (-0.834 / 2.0 + 2 * 0.417 / sqrt(5)), about -14.62, and the Lennard-Jones part with s = 1.5^6 = 11.390625 is about 10.70, so the expected energy is about -3.92 both before and after the split. In the NBFIX case the expected value stays -0.2 at 4.0. What differs is that the water now travels there from 2.5 with its setup untouched, instead of from the position that the short-distance calls left.

The overlap case needs a closer look, because it depends on the oxygen landing on Y. Today the water moves from 4.0 to 2.0; in its own test it moves from 2.5 to 2.0. Both are moves along the x axis by amounts that a double holds exactly, so I expect the same zero distance and the same message. The water also keeps its charges of -0.834 and 0.417 there. That should not matter, because the solute atoms from MakeMolecule probably carry no charge and the distance itself is what fails.

In the second group, TwoAtoms takes the net charge as a parameter because the cases differ in it. The dipole test starts neutral, expects 2.401652336807724 - 1.3, about 1.1017, then sets the net charge to -1 and expects 0. That zero check currently runs after the ESP points have been filled in; I move it into the dipole test, where it belongs. The ESP weight is still at its default of 0 at that point in both arrangements, so the points do not take part. The ESP test and the test for too few charges both use -1.0, which is the net charge those checks run with today.

No assertion is lost or loosened: each one still appears once, with the same expected value and tolerance. The visible effect is six test names instead of two, so anyone who filters by one of the old full names has to adjust the filter. The tests should pin down exactly what they do now, except that each behaviour passes or fails on its own and can be run alone.

@@ -26,31 +26,48 @@
   }
 };
 
-// An ion X at the origin (eps -0.1, Rmin/2 2.0) and a TIP3P water facing it
-// from 2.5 A along +x (oxygen eps -0.1, Rmin/2 1.0), hydrogens 1 A off in +-y.
-TEST_F(ChargeObjective, WaterEnergyIsCoulombPlusLennardJonesFromOneAngstromWithNbfix) {
-  mol1 = MakeMolecule({{"X", 11, 0, 0, 0}});
-  mol1.atom[0].eps = -0.1, mol1.atom[0].rmin = 2.0, mol1.atom[0].q = mol1.netcharge = 1.0;
+// An ion X at the origin (eps -0.1, Rmin/2 2.0).
+CMolecule Ion() {
+  CMolecule m = MakeMolecule({{"X", 11, 0, 0, 0}});
+  m.atom[0].eps = -0.1, m.atom[0].rmin = 2.0, m.atom[0].q = m.netcharge = 1.0;
+  return m;
+}
+
+// Adds a TIP3P water facing an atom at the origin from 2.5 A along +x (oxygen
+// eps -0.1, Rmin/2 1.0), hydrogens 1 A off in +-y.
+void AddFacingWater() {
   WaterTIP3P& w = h2o.AddWater();
   w.aid1 = 0, w.QMInterEner = -1.0, w.QMInterDist = 2.0;
   w.atom[0].xyz = {2.5, 0.0, 0.0}, w.atom[1].xyz = {2.5, 1.0, 0.0}, w.atom[2].xyz = {2.5, -1.0, 0.0};
   w.fill_rv();
   w.atom[0].eps = -0.1, w.atom[0].rmin = 1.0, w.atom[0].q = -0.834;
   w.atom[1].q = w.atom[2].q = 0.417;
+}
+
+TEST_F(ChargeObjective, WaterEnergyIsCoulombPlusLennardJonesFromOneAngstrom) {
+  mol1 = Ion();
+  AddFacingWater();
   OptimizeCharge::PrepareTargetFunction(mol1);
   const double coulomb = 332.0716 * (-0.834 / 2.0 + 2 * 0.417 / std::sqrt(5.0));
   const double s = std::pow(3.0 / 2.0, 6);
   EXPECT_NEAR(OptimizeCharge::WaterInterEnergy(2.0), coulomb + 0.1 * s * (s - 2.0), 1e-9);
   EXPECT_NEAR(h2o[0].atom[0].xyz[0], 2.0, 1e-12);  // moves the water first
   EXPECT_DOUBLE_EQ(OptimizeCharge::WaterInterEnergy(0.3), OptimizeCharge::WaterInterEnergy(1.0));
-  // An NBFIX pair replaces the combined Lennard-Jones parameters.
+}
+
+TEST_F(ChargeObjective, NbfixPairReplacesTheCombinedLennardJonesParameters) {
+  mol1 = Ion();
+  AddFacingWater();
   mol1.atom[0].type = "SOD";
   nbfix.push_back(CNBFIX{-0.2, 4.0, "OT", "SOD"});
   mol1.atom[0].q = 0.0;
   for (auto& a : h2o[0].atom) a.q = 0.0;
   OptimizeCharge::PrepareTargetFunction(mol1);
   EXPECT_NEAR(OptimizeCharge::WaterInterEnergy(4.0), -0.2, 1e-12);
-  // A water atom on a solute atom.
+}
+
+TEST_F(ChargeObjective, WaterEnergyFailsForAWaterAtomOnASoluteAtom) {
+  AddFacingWater();
   mol1 = MakeMolecule({{"X", 11, 0, 0, 0}, {"Y", 11, 2, 0, 0}});
   OptimizeCharge::PrepareTargetFunction(mol1);
   EXPECT_THAT([] { OptimizeCharge::WaterInterEnergy(2.0); },
@@ -58,26 +75,42 @@
                   "err during interaction energy calc : distance between two molecules is zero!"));
 }
 
-// Two atoms A at (1, 0, 0) and B at the origin, neutral, then charged.
-TEST_F(ChargeObjective, DipoleTermOnlyForANeutralMoleculeAndEspTermOnlyWithAWeight) {
-  mol1 = MakeMolecule({{"A", 6, 1, 0, 0}, {"B", 6, 0, 0, 0}});
-  mol1.atom[0].q = 0.5;
-  mol1.atom[1].q = -0.5;
-  mol1.QMDipoleMoment[0] = Vector3(1.0, 0.0, 0.0);
+// Two atoms A at (1, 0, 0) and B at the origin with the charges 0.5 and -0.5,
+// in a molecule of the given net charge.
+CMolecule TwoAtoms(double netcharge) {
+  CMolecule m = MakeMolecule({{"A", 6, 1, 0, 0}, {"B", 6, 0, 0, 0}});
+  m.atom[0].q = 0.5;
+  m.atom[1].q = -0.5;
+  m.netcharge = netcharge;
+  m.QMDipoleMoment[0] = Vector3(1.0, 0.0, 0.0);
+  return m;
+}
+
+TEST_F(ChargeObjective, DipoleTermOnlyForANeutralMolecule) {
+  mol1 = TwoAtoms(0.0);
   OptimizeCharge::TargetFunction();
   EXPECT_NEAR(targetFunctionContributions.dipoleMoment, 2.401652336807724 - 1.3, 1e-9);
   mol1.netcharge = -1.0;
+  OptimizeCharge::TargetFunction();
+  EXPECT_DOUBLE_EQ(targetFunctionContributions.dipoleMoment, 0.0);
+}
+
+TEST_F(ChargeObjective, EspTermOnlyWithAWeight) {
+  mol1 = TwoAtoms(-1.0);
   // Two ESP points with distances (2, 3) and (4, 1) to the atoms, 1 off the charges' potential.
   const double v0 = 332.0716 * (0.5 / 2 - 0.5 / 3), v1 = 332.0716 * (0.5 / 4 - 0.5 / 1);
   mol1.ESP.distESPPoint = {{2.0, 3.0, 4.0, 1.0}};
   mol1.ESP.QMESPval = {{v0 + 1.0, v1 - 1.0}};
   OptimizeCharge::TargetFunction();
-  EXPECT_DOUBLE_EQ(targetFunctionContributions.dipoleMoment, 0.0);
   EXPECT_DOUBLE_EQ(targetFunctionContributions.fitESPpot, 0.0);
   ParamOptCharges.WeightESPpot = 2.0;
   OptimizeCharge::TargetFunction();
   EXPECT_NEAR(targetFunctionContributions.fitESPpot, 2.0, 1e-9);
   EXPECT_DOUBLE_EQ(OptimizeCharge::GetRMSESPfit(mol1, 1), 0.0);  // no ESP for this geometry
+}
+
+TEST_F(ChargeObjective, FailsForFewerChargesThanIndependentAtoms) {
+  mol1 = TwoAtoms(-1.0);
   mol1.atom[0].qrel = {1, 0}, mol1.atom[1].qrel = {0, 1};  // two independent charges
   EXPECT_THAT([] { OptimizeCharge::OptimizedFunction(Vec_DP(1)); },
               ThrowsMessage<std::invalid_argument>("fewer charges than independent atoms"));
